The battle tests against the stand-in server say nothing about a player who refuses to continue after a defeat. Please cover that choice: the battle must end, the Voz balance must stay as it was, and the server must receive no continue request. A mistake here would charge players for something they declined.

The opening comment describes the file's scope as the continue request and the end-of-battle report, with the server's own answers and with failing or malformed ones. The test that follows the insertion point deals with a refused continue, but there the server refuses and the question comes back. A player who says no is a different case, and neither that comment nor that test mentions it. If the "no" road ever sent the request or took the payment, probably none of the continue tests would notice.

BattlePlayer already accepts scripted answers through setContinueAnswers, where true means continue, so {false} expresses the refusal directly. It also gives up when no answers are left, but an explicit false makes the intent plain. I prefer this to pressing the cancel button by hand, because the point is the outcome of the choice and not the popup's handling. I stop the play at kGameOver, where the battle layer should still be on screen and the party's HP can be read. Waiting for the scene change would tie the test to whatever follows the defeat.

Stage 1105 should bring the party down within the 180 virtual seconds, as the paid continue test probably relies on the same stage and limit. The balance must be at least 5 Voz, the price of a continue, so that a lack of Voz cannot explain the result. With a balance of 20, for example, the test expects 20 afterwards; a payment would leave 15 and fail it. Likewise, one "/battle/continue.php" entry in the server's log gives a count of 1 where 0 is expected.

A request might go out slightly after the state is entered, so I let half a second pass before comparing the balance and the log. The HP check comes before that wait, while the battle is certain to be the one that just ended. The opening comment also has to mention the declined continue, since it lists what the file covers. No game code changes.

@@ -1,5 +1,6 @@
 // Whole battles against the stand-in game server: the stage started there, the continue request
-// and the end-of-battle report with the server's own answers, and failing or malformed ones.
+// and the end-of-battle report with the server's own answers, and failing or malformed ones; and
+// a continue the player declines, which the server never hears of.
 #include "BattlePlayer.h"
 #include "board/BoardFixture.h"
 
@@ -311,6 +312,24 @@
     EXPECT_EQ(countOf(serverLog(), "/battle/continue.php"), 1);
     // The battle goes on: the next skill turn comes.
     ASSERT_TRUE(h.runUntil([this] { return state() == kvBattleFSM::kSkillTurn; }, 10.0)) << trace.str();
+}
+
+// "No" to the question ends the battle: nothing is paid and the server is not asked.
+TEST_F(BattleServer, ADeclinedContinueEndsTheBattleWithoutPaymentOrRequest) {
+    start(1105);
+    const int voz = kvUserStatus::Instance()->voz().get();
+    // The balance covers a continue, so it is the answer that ends the battle, not a lack of voz.
+    ASSERT_GE(voz, 5);
+    BattlePlayer p = player();
+    p.setContinueAnswers({false});
+    p.setStopState(kvBattleFSM::kGameOver);
+    p.play(180);
+    ASSERT_EQ(state(), kvBattleFSM::kGameOver) << trace.str();
+    EXPECT_EQ(battle()->getPartyHp(), 0u);
+    // A request sent late would still show up after this wait.
+    h.advance(0.5);
+    EXPECT_EQ(kvUserStatus::Instance()->voz().get(), voz);
+    EXPECT_EQ(countOf(serverLog(), "/battle/continue.php"), 0) << serverLog();
 }
 
 // A refused continue asks again; a lost connection offers a retry whose "no" asks again.
